The curtain strip is drawn with the Darken blend, which reads the strip's colour and ignores its alpha. Its cell is nevertheless registered for the demo art without the additive mark, so its look claims a transparent surround where the blend needs a black one. The mark is set by hand, apart from the blend, for the stage glow, the VS emblem and the VS flashes too, so the same mismatch can slip in there.

The curtain should be registered with the mark, and the registered looks of these four pictures should follow the blend they are drawn with. What the game draws must stay exactly the same.

The fault is in what addVersusScreenCells says about the curtain. It calls cells.add with kSystemSlot01, kCurtainRightCell and picture(P::Curtain), and nothing marks that look as additive. Both curtain methods draw the strip with B::Darken, though, so the registered look and the drawing disagree.

The mark matters because of what Darken does. Its blend pair is zero for the source and inverse source colour for the destination, so the screen is multiplied by one minus the strip's colour and the strip's alpha is never read. A transparent texel with some colour in it would still darken the screen. A texel leaves the picture alone only when it is black, and that is what the additive field of CellLook tells the demo art.

The project already has a rule for this. blackLeavesPictureAlone returns true for every blend except Alpha and AlphaOnBlack, so it is true for Darken. The MenuCells::add overload that takes a ScreenSprite applies that rule itself. The overload that takes a slot and a cell knows nothing of the blend and trusts the caller to chain drawnAdditively().

That explains the cause. The fixed sprites here, such as kVersusBand, are ScreenSprite rows, and their look follows from their blend. The glow, the emblem, the flashes and the curtain move or resize, so they are kept as bare TextureCell constants. Their blend is written once in the drawing method and stated again, as a hand-set mark, at registration. The second statement was remembered for three of the pictures and forgotten for the curtain.

The smallest fix is to chain drawnAdditively() onto the curtain's look. That corrects today's value but keeps the arrangement that produced it, because changing a blend in a drawing method would still leave the registration silently wrong. I prefer to have the blend stand in one place, with both the drawing and the registration reading it from there.

I do not need a new type for that. kPreMatchBanner already shows the pattern: a ScreenSprite whose quad is relative to an anchor, placed by its drawing method. I can give the glow, the emblem, the two flashes and the curtain halves rows of the same kind, and the existing overload then sets the mark for all of them. A separate struct holding only slot, cell and blend would also work, but it would need its own registration helper repeating a rule that MenuCells already has.

The drawn quads must not move, so I check each row against its present arithmetic. The glow's quad becomes -24, -88, 24, 88 about its centre. With counter 10, t is 10 and k is 1.2, so the left edge is 320 minus 28.8, about 291.2. Adding -24 times k to 320 gives the same number. The colour still comes from white(kStageGlowBrightening * t), because the alpha changes every frame and the row's own colour is not used for it.

The emblem's rest quad is 186, 230, 453, 336, which is the present left and top plus the width 267 and height 106. Suppose the four draws are 31, 5, 60 and 29. Today left is 185, top is 225, right is 185 + 267 + 0 = 452 and bottom is 225 + 106 + 29 = 360. Doing the same sums in float gives the same four values, since integers this small are exact in a float. The four gameRand() calls stay separate statements in the same order, because they advance the program's one shared sequence.

The flash keeps its single draw, and the parity still picks the cell: an even value takes the cell starting at column 781 and an odd one the cell starting at column 1024. The two cells become two rows with the same quad, -600, -300, 600, 300, so the offsets passed to rotatedCorners are the same sums as before. Both rows carry AdditiveColor, for which the rule is also true, so the flash looks stay marked.

The curtains need more care because their halves are not quite symmetric. The VS halves are both 640 pixels wide, while the ending's right half runs from reach to 641 + reach and its left half from -1 - reach to 639 - reach. I therefore keep one pair of rows per curtain, each holding its quad at step 0, and a small helper moves a row sideways before drawing it. Any difference in width stays in the data and is not smoothed over.

Step 16 makes a good check, since reach is then 320. The VS halves cover -320 to 320 and 320 to 960, and the ending halves cover -321 to 319 and 320 to 961, under the present code and under the new one. The shift is reach for the VS left half and minus reach for its right half, and the signs are reversed for the ending. Any side other than kLeftSide still takes the right half, because I keep the existing if and else and do not index the rows with the argument.

At registration I still add the curtain strip once, from the right half's row. The other rows sample the same strip, mirrored or not, and the mirrored cell runs into column -1. Registering that one as well would add a second cell with slightly different bounds over the same texels, and the demo art has no use for it. The order in which the cells are added stays the same, as do the words on the emblem and the frame numbers of the flashes.

The one difference outside this code is therefore the curtain's look: additive is false today and becomes true. The game itself never reads a CellLook, so play is unaffected. The data generator probably uses the mark to choose the surround it paints before the strip, and its handling of the Curtain picture still has to be checked to confirm that the strip comes out black where it should not darken.

A test should find the curtain's cell on slot 61 and expect its look to be additive, and expect the same of the glow, the emblem and both flashes, which already carry the mark. It should also pin the drawn quads: both curtains at steps 0 and 16 on both sides, the glow at one counter inside its cycle, and the emblem and flash from a fixed random state. That covers the corrected mark and guards against the rows shifting a picture.

@@ -34,23 +34,31 @@
 
 constexpr ScreenSprite kStageSelectTitle{kSystemSlot01, {223, 115, 416, 146}, {0, 978, 194, 1010}, kOpaqueWhite,
                                          B::Alpha};
-constexpr TextureCell kStageGlowCell{1545, 757, 1594, 934};
+// The glow, the emblem, the flashes and the curtains move, but each still has
+// its row: the drawing method places the row's quad and takes the slot, the
+// cell and the blend from the row, and the cell is registered from the same
+// row, so that its look follows the blend it is drawn with.
+constexpr ScreenSprite kStageGlow{kSystemSlot01, {-24, -88, 24, 88}, {1545, 757, 1594, 934}, kOpaqueWhite,
+                                  B::Additive};  // quad relative to its centre
 constexpr int32_t kStageGlowCycle = 21;
 constexpr float kStageGlowGrowth = 0.02f, kStageGlowBrightening = 0.05f;
 constexpr float kStageGlowCentreX = 320, kStageGlowCentreY = 250;
-constexpr float kStageGlowHalfWidth = 24, kStageGlowHalfHeight = 88;
 
 constexpr ScreenSprite kVersusBackground{kSystemSlot00, kFullScreen, {1024, 0, 1665, 481}, kOpaqueWhite, B::Alpha};
-constexpr TextureCell kVersusEmblemCell{1024, 481, 1248, 571};
-// The emblem's edges: each jumps by up to 29 pixels a frame from these.
-constexpr int kEmblemLeft = 186, kEmblemTop = 230, kEmblemWidth = 267, kEmblemHeight = 106;
+// The emblem at its smallest: each frame its left and top edges jump outward
+// by up to 29 pixels, and its width and height grow by up to 29.
+constexpr ScreenSprite kVersusEmblem{kSystemSlot00, {186, 230, 453, 336}, {1024, 481, 1248, 571}, kOpaqueWhite,
+                                     B::Additive};
 constexpr int kEmblemJitter = 30;
 constexpr ScreenSprite kVersusBand{kSystemSlot00, {28, 420, 612, 452}, {781, 571, 1366, 604}, kOpaqueWhite,
                                    B::Additive};
-constexpr TextureCell kFlashEvenCell{781, 604, 1024, 707};
-constexpr TextureCell kFlashOddCell{1024, 604, 1267, 707};
+// The flash for an even random number, then for an odd one; the quads are
+// relative to the centre.
+constexpr int kFlashCells = 2;
+constexpr ScreenSprite kVersusFlashes[kFlashCells] = {
+    {kSystemSlot00, {-600, -300, 600, 300}, {781, 604, 1024, 707}, kOpaqueWhite, B::AdditiveColor},
+    {kSystemSlot00, {-600, -300, 600, 300}, {1024, 604, 1267, 707}, kOpaqueWhite, B::AdditiveColor}};
 constexpr float kFlashCentreX = 320, kFlashCentreY = 300;
-constexpr float kFlashHalfWidth = 600, kFlashHalfHeight = 300;
 
 constexpr ScreenSprite kPreMatchBackground{kSystemSlot02, kFullScreen, {0, 543, 641, 1024}, kOpaqueWhite,
                                            B::Alpha};
@@ -72,6 +80,21 @@
 constexpr TextureCell kCurtainLeftCell{320, 962, -1, 966};
 constexpr TextureCell kCurtainRightCell{0, 962, 321, 966};
 constexpr float kCurtainStepPixels = 20;
+// Both curtains by side, each half where it stands at step 0.
+constexpr ScreenSprite kVersusCurtain[kSideCount] = {
+    {kSystemSlot01, {-640, 0, 0, 480}, kCurtainLeftCell, kOpaqueWhite, B::Darken},
+    {kSystemSlot01, {640, 0, 1280, 480}, kCurtainRightCell, kOpaqueWhite, B::Darken}};
+constexpr ScreenSprite kEndingCurtain[kSideCount] = {
+    {kSystemSlot01, {-1, 0, 639, 480}, kCurtainLeftCell, kOpaqueWhite, B::Darken},
+    {kSystemSlot01, {0, 0, 641, 480}, kCurtainRightCell, kOpaqueWhite, B::Darken}};
+
+// Draws a curtain half moved sideways from where it stands at step 0.
+void drawCurtainHalf(Renderer& renderer, const ScreenSprite& half, float shift) {
+    ScreenSprite moved = half;
+    moved.quad.left += shift;
+    moved.quad.right += shift;
+    drawScreenSprite(renderer, moved);
+}
 
 }  // namespace
 
@@ -89,10 +112,10 @@
 void Renderer::drawStageChoiceGlow(int32_t counter) {
     const float t = static_cast<float>(counter % kStageGlowCycle);
     const float k = 1.0f + kStageGlowGrowth * t;
-    drawSpriteRect(kSystemSlot01, kStageGlowCentreX - kStageGlowHalfWidth * k,
-                   kStageGlowCentreY - kStageGlowHalfHeight * k, kStageGlowCentreX + kStageGlowHalfWidth * k,
-                   kStageGlowCentreY + kStageGlowHalfHeight * k, kStageGlowCell,
-                   white(kStageGlowBrightening * t), B::Additive);
+    const ScreenRect& q = kStageGlow.quad;
+    drawSpriteRect(kStageGlow.slot, kStageGlowCentreX + q.left * k, kStageGlowCentreY + q.top * k,
+                   kStageGlowCentreX + q.right * k, kStageGlowCentreY + q.bottom * k, kStageGlow.source,
+                   white(kStageGlowBrightening * t), kStageGlow.blend);
 }
 
 void Renderer::drawStageSelectTitle(int32_t) { drawScreenSprite(*this, kStageSelectTitle); }
@@ -110,43 +133,43 @@
     const int r2 = gameRand();
     const int r3 = gameRand();
     const int r4 = gameRand();
-    const int left = kEmblemLeft - r1 % kEmblemJitter;
-    const int top = kEmblemTop - r2 % kEmblemJitter;
-    const int right = left + kEmblemWidth + r3 % kEmblemJitter;
-    const int bottom = top + kEmblemHeight + r4 % kEmblemJitter;
-    drawSpriteRect(kSystemSlot00, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                   static_cast<float>(bottom), kVersusEmblemCell, kOpaqueWhite, B::Additive);
+    const ScreenRect& q = kVersusEmblem.quad;
+    const float left = q.left - static_cast<float>(r1 % kEmblemJitter);
+    const float top = q.top - static_cast<float>(r2 % kEmblemJitter);
+    const float right = left + (q.right - q.left) + static_cast<float>(r3 % kEmblemJitter);
+    const float bottom = top + (q.bottom - q.top) + static_cast<float>(r4 % kEmblemJitter);
+    drawSpriteRect(kVersusEmblem.slot, left, top, right, bottom, kVersusEmblem.source, kVersusEmblem.colour,
+                   kVersusEmblem.blend);
 }
 
 void Renderer::drawVersusBand() { drawScreenSprite(*this, kVersusBand); }
 
 void Renderer::drawVersusFlash(float offset, float angle) {
     const int r = gameRand();
-    const TextureCell& cell = r % 2 != 0 ? kFlashOddCell : kFlashEvenCell;
-    const float offsetX[4] = {offset - kFlashHalfWidth, offset + kFlashHalfWidth, offset - kFlashHalfWidth,
-                              offset + kFlashHalfWidth};
-    const float offsetY[4] = {-kFlashHalfHeight, -kFlashHalfHeight, kFlashHalfHeight, kFlashHalfHeight};
-    drawSpriteQuad(kSystemSlot00, rotatedCorners(kFlashCentreX, kFlashCentreY, offsetX, offsetY, angle),
-                   cellCoords(kSystemSlot00, cell), kOpaqueWhite, B::AdditiveColor);
+    const ScreenSprite& flash = kVersusFlashes[r % 2 != 0 ? 1 : 0];
+    const ScreenRect& q = flash.quad;
+    const float offsetX[4] = {offset + q.left, offset + q.right, offset + q.left, offset + q.right};
+    const float offsetY[4] = {q.top, q.top, q.bottom, q.bottom};
+    drawSpriteQuad(flash.slot, rotatedCorners(kFlashCentreX, kFlashCentreY, offsetX, offsetY, angle),
+                   cellCoords(flash.slot, flash.source), flash.colour, flash.blend);
 }
 
 void Renderer::drawVersusCurtain(int32_t step, int32_t side) {
     // The halves close in from the screen edges and meet in the middle at step 16.
     const float reach = kCurtainStepPixels * static_cast<float>(step);
     if (side == kLeftSide)
-        drawSpriteRect(kSystemSlot01, reach - 640, 0, reach, 480, kCurtainLeftCell, kOpaqueWhite, B::Darken);
+        drawCurtainHalf(*this, kVersusCurtain[kLeftSide], reach);
     else
-        drawSpriteRect(kSystemSlot01, 640 - reach, 0, 1280 - reach, 480, kCurtainRightCell, kOpaqueWhite,
-                       B::Darken);
+        drawCurtainHalf(*this, kVersusCurtain[kRightSide], -reach);
 }
 
 void Renderer::drawEndingCurtain(int32_t step, int32_t side) {
     // At step 0 the halves cover the screen; they open from the middle.
     const float reach = kCurtainStepPixels * static_cast<float>(step);
     if (side == kLeftSide)
-        drawSpriteRect(kSystemSlot01, -1 - reach, 0, 639 - reach, 480, kCurtainLeftCell, kOpaqueWhite, B::Darken);
+        drawCurtainHalf(*this, kEndingCurtain[kLeftSide], -reach);
     else
-        drawSpriteRect(kSystemSlot01, reach, 0, 641 + reach, 480, kCurtainRightCell, kOpaqueWhite, B::Darken);
+        drawCurtainHalf(*this, kEndingCurtain[kRightSide], reach);
 }
 
 void Renderer::drawPreMatchBackground() { drawScreenSprite(*this, kPreMatchBackground); }
@@ -193,13 +216,14 @@
                   CellLook::of(CellSubject::StageName, stage).saying(kStageNames[stage]));
     }
     cells.add(kStageSelectTitle, picture(P::StageSelectTitle).saying("SELECT STAGE"));
-    cells.add(kSystemSlot01, kStageGlowCell, picture(P::StageGlow).drawnAdditively());
+    cells.add(kStageGlow, picture(P::StageGlow));
     cells.add(kVersusBackground, picture(P::VersusBackground));
-    cells.add(kSystemSlot00, kVersusEmblemCell, picture(P::VersusEmblem).drawnAdditively().saying("VS"));
+    cells.add(kVersusEmblem, picture(P::VersusEmblem).saying("VS"));
     cells.add(kVersusBand, picture(P::VersusBand));
-    cells.add(kSystemSlot00, kFlashEvenCell, picture(P::VersusFlash).frameOf(0, 2).drawnAdditively());
-    cells.add(kSystemSlot00, kFlashOddCell, picture(P::VersusFlash).frameOf(1, 2).drawnAdditively());
-    cells.add(kSystemSlot01, kCurtainRightCell, picture(P::Curtain));
+    for (int flash = 0; flash < kFlashCells; ++flash)
+        cells.add(kVersusFlashes[flash], picture(P::VersusFlash).frameOf(flash, kFlashCells));
+    // Both curtains show this one strip; their left halves only mirror it.
+    cells.add(kVersusCurtain[kRightSide], picture(P::Curtain));
     cells.add(kPreMatchBackground, picture(P::PreMatchBackground).saying("NEXT BOUT"));
     for (int32_t row = 0; row < kPreMatchPanelRows; ++row) {
         const float top = kPanelFirstTop + kPanelRowHeight * static_cast<float>(row);
